The tests of the six-argument AlphaBlit read only a few chosen pixels after each draw, so a wrong row, a painted last column further down or a shifted source pixel can slip through. They also never ask for less than the whole source, and never reach the right and bottom edges at once. Make these tests compare the entire destination, guard words included, and cover partial sizes, combined edges, and origins on the last column and row. Do the same for the oversized-source and empty-image tests. Existing checks must stay at least as strict.

The tests of the engine form of AlphaBlit draw into a Guarded canvas and then look at a handful of pixels. The right-edge test reads (8, 1) and (9, 1), the bottom-edge test reads (1, 6) and (1, 7), and the test with a request larger than its source reads three pixels of a 20 by 20 canvas. Each of those pixels is well chosen, but everything between them goes unread.

A concrete case shows what that costs. In the right-edge test, a 4 by 3 source goes to (6, 1) on a 10 by 8 canvas, so source columns 0 to 2 should land on columns 6 to 8 of rows 1, 2 and 3. The present checks touch row 1 only. If a fault left column 9 alone on row 1 but painted it on rows 2 and 3, both expectations would still hold. With the whole canvas compared, the first wrong pixel, (9, 2), is found holding something other than 0xFF000000.

The guard words have a similar hole. The right-edge and bottom-edge tests use Guarded but never call GuardsIntact, although a store past the last row is just what a bottom-edge mistake would produce. A comparison that always includes the guards removes the need to remember that call in each test.

There is also a gap in the requests themselves. The engine tests ask for the source's own size or for more than it holds, never for less. The header says that this form blends width x height of the source, so a request for part of a source is legitimate. It is also where a mix-up between the requested width and the source's row length would show. For a 2-wide request from a 4-wide source, stepping rows by the requested width would make the second drawn row start at source pixel (2, 0) instead of (0, 1).

I want one comparison that every such test can share. ExpectBlit takes the canvas, the source, the origin and the rectangle that should be painted. Inside the rectangle it expects OpaqueOverBlack of the source pixel at (x - ox, y - oy), and outside it expects opaque black. It checks the guards first, and it stops at the first wrong pixel so that one fault does not print a message for every pixel of the canvas.

The rectangle is written out by hand for each case instead of being computed in the test. A formula in the test would repeat the rule of the routine, destination width - x - 1 when x + width reaches the destination width, and the same misreading could then sit on both sides. Four numbers such as {6, 1, 9, 4} can be checked on paper, and they also tell a reader what the case is about. The price is that a careless rectangle could point outside the source, so the comment on ExpectBlit states that the rectangle must lie over it.

Right and bottom are one past the last painted column and row. This makes an empty result easy to state: an image that starts on column 9 of a 10-wide canvas has a drawn width of 10 - 9 - 1 = 0, and its rectangle is {9, 1, 9, 6}, which holds no pixel. ExpectBlit then never touches the source, and this also lets the empty-image test pass a SkinImage without pixels.

The existing tests keep their scenes and their explanations. The spot checks that go away are all contained in the whole-canvas comparison. For the overlay at (-2, -1), the rectangle is {0, 0, 5, 3}. It makes (0, 0) take source (2, 1), makes (4, 2) take source (6, 3), and leaves (5, 0) and (0, 3) black, exactly as the present four expectations ask. It adds the remaining pixels of the 6 by 5 canvas.

The right-edge test already has a counterpart that stops one column short and is drawn whole, while the bottom-edge test has none. I give it the same counterpart: at y = 4 the three rows end at 7, below the height of 8, so rows 4, 5 and 6 are all painted. Without it, a routine that always dropped the last row would pass the bottom-edge test taken alone.

The rest of the new coverage fits a parameterised suite in the style of the other tables here, with a what string that CaseName turns into the test name. It uses a 10 by 8 canvas and a 4 by 5 source throughout. At (6, 3) the image ends on both edges, so the size becomes 3 by 4 and the rectangle is {6, 3, 9, 7}. At (5, 2) it ends one short of both edges and is drawn whole as {5, 2, 9, 7}. The two rectangles share their far corner, which shows that the last column and row are the limit in both cases.

The partial requests need the most care. A 3 by 4 request at (-1, -2) covers columns -1 to 1 and rows -2 to 1, so only {0, 0, 2, 2} is painted, starting from source (1, 2). The part cut off at the left and top must not be made up for at the other end. A 2 by 3 request at (8, 5) ends on both edges and shrinks to one column and two rows, {8, 5, 9, 7}.

A 9 by 9 request at (2, 1) tests how the two limits meet. The request reaches past both edges, which allows 7 columns and 6 rows, but the source holds only 4 by 5. The smaller numbers win and the rectangle is {2, 1, 6, 6}. Clipping to the source first gives the same answer, so the case does not depend on the order in which the routine applies its limits.

Two tests beside the engine ones get the same comparison. The control form with a 5 by 4 source over a 3 by 2 canvas reads only its far corner today, though all six pixels should be painted. I keep that one at the origin. The header describes the control form as blending the smaller of the two sizes at (x, y), so an oversized source at a negative origin raises a separate question that does not belong here. The empty-image test reads only (0, 0) although its comment says that everything is unchanged, and its empty canvas is used with the four-argument form only, so I add the six-argument call.

Nothing outside the tests has to move, since all of this rests on behaviour that the header states. What the suite should pin down is the painted rectangle of each request, the source pixel behind every painted pixel, and black everywhere else. I expect every case to hold with the routines as they are, because each rectangle follows from the documented width and height rule.

@@ -64,6 +64,29 @@
 // Expected blit result: the source blended over the opaque black that every Guarded in these blit
 // tests starts with.
 std::uint32_t OpaqueOverBlack(std::uint32_t s) { return BlendPixel(0xFF000000u, s); }
+
+// The part of a destination that a blit is expected to paint. right and bottom are one past the
+// last painted column and row, so left == right or top == bottom means that nothing is painted.
+struct Painted {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares a whole canvas that started as opaque black with a blit of src at (ox, oy): a pixel
+// inside painted holds its own source pixel blended over black, any other pixel is still black and
+// the guards are untouched. painted must lie over the source.
+void ExpectBlit(const Guarded& dst, const SkinImage& src, int ox, int oy, const Painted& painted,
+                const char* what) {
+    EXPECT_TRUE(dst.GuardsIntact()) << what;
+    for (int y = 0; y < dst.image.height; ++y) {
+        for (int x = 0; x < dst.image.width; ++x) {
+            const std::uint32_t want =
+                painted.Holds(x, y) ? OpaqueOverBlack(src.Row(y - oy)[x - ox]) : 0xFF000000u;
+            // Stops at the first wrong pixel, so one fault gives one message.
+            ASSERT_EQ(dst.At(x, y), want) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,8 +178,7 @@
     const SkinBuffer src = Numbered(5, 4);
     // Only the 3 by 2 overlap is drawn; destination (2,1), its far corner, takes source (2,1).
     AlphaBlit(dst.image, src.Image(), 0, 0);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(dst.At(2, 1), OpaqueOverBlack(src.Image().Row(1)[2]));
+    ExpectBlit(dst, src.Image(), 0, 0, Painted{0, 0, 3, 2}, "source larger than destination");
 }
 
 TEST(AlphaBlitEngine, AnImageEndingOnTheRightEdgeLosesItsLastColumn) {
@@ -164,15 +186,14 @@
     const SkinBuffer src = Numbered(4, 3);
     // x + width = 10 = destination width: drawn 3 columns wide.
     AlphaBlit(dst.image, src.Image(), 6, 1, 4, 3);
-    // Column 8 takes source column 2, so three of the four columns appear.
-    EXPECT_EQ(dst.At(8, 1), OpaqueOverBlack(src.Image().Row(0)[2]));
-    EXPECT_EQ(dst.At(9, 1), 0xFF000000u);
+    // Column 8 takes source column 2, so three of the four columns appear, on all three rows.
+    ExpectBlit(dst, src.Image(), 6, 1, Painted{6, 1, 9, 4}, "ending on the right edge");
     // One column short of the edge: drawn whole.
     Guarded whole(10, 8, 0xFF000000);
     // At x = 5 the image ends at column 8, short of the edge, so source column 3 lands on column
     // 8.
     AlphaBlit(whole.image, src.Image(), 5, 1, 4, 3);
-    EXPECT_EQ(whole.At(8, 1), OpaqueOverBlack(src.Image().Row(0)[3]));
+    ExpectBlit(whole, src.Image(), 5, 1, Painted{5, 1, 9, 4}, "one column short of the edge");
 }
 
 TEST(AlphaBlitEngine, AnImageEndingOnTheBottomEdgeLosesItsLastRow) {
@@ -181,8 +202,11 @@
     // Rows 5 to 7 would end at 8 = height, so only rows 5 and 6 get source rows 0 and 1, and row 7
     // stays black.
     AlphaBlit(dst.image, src.Image(), 1, 5, 4, 3);
-    EXPECT_EQ(dst.At(1, 6), OpaqueOverBlack(src.Image().Row(1)[0]));
-    EXPECT_EQ(dst.At(1, 7), 0xFF000000u);
+    ExpectBlit(dst, src.Image(), 1, 5, Painted{1, 5, 5, 7}, "ending on the bottom edge");
+    // One row short of the edge: drawn whole, with source row 2 on row 6.
+    Guarded whole(10, 8, 0xFF000000);
+    AlphaBlit(whole.image, src.Image(), 1, 4, 4, 3);
+    ExpectBlit(whole, src.Image(), 1, 4, Painted{1, 4, 5, 7}, "one row short of the edge");
 }
 
 // An overlay wider than the canvas is centred at a negative x; a marker of a
@@ -194,12 +218,9 @@
     // (6 - 9) / 2 is -1 because integer division truncates toward zero, so the origin x is -2 and
     // destination (0,0) takes source (2,1).
     AlphaBlit(dst.image, src.Image(), (6 - 9) / 2 - 1, -1, 9, 4);  // origin (-2, -1)
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(dst.At(0, 0), OpaqueOverBlack(src.Image().Row(1)[2]));
-    // Destination (4,2) maps to source (6,3), the source's last row.
-    EXPECT_EQ(dst.At(4, 2), OpaqueOverBlack(src.Image().Row(3)[6]));
-    EXPECT_EQ(dst.At(5, 0), 0xFF000000u);  // the last column stays unpainted
-    EXPECT_EQ(dst.At(0, 3), 0xFF000000u);  // rows past the source
+    // Destination (4,2), the far corner, maps to source (6,3), the source's last row. Column 5 is
+    // the last column and stays unpainted; rows 3 and 4 lie past the source.
+    ExpectBlit(dst, src.Image(), -2, -1, Painted{0, 0, 5, 3}, "negative origin");
 }
 
 TEST(AlphaBlitEngine, NeverReadsPastTheSource) {
@@ -208,11 +229,51 @@
     // The 10 by 10 request exceeds the 3 by 3 source; only 3 by 3 is drawn, so (5,2) and (2,5),
     // one past the source, stay black.
     AlphaBlit(dst.image, src.Image(), 2, 2, 10, 10);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(dst.At(4, 4), OpaqueOverBlack(src.Image().Row(2)[2]));
-    EXPECT_EQ(dst.At(5, 2), 0xFF000000u);
-    EXPECT_EQ(dst.At(2, 5), 0xFF000000u);
-}
+    ExpectBlit(dst, src.Image(), 2, 2, Painted{2, 2, 5, 5}, "request larger than the source");
+}
+
+struct EngineBlitCase {
+    const char* what;
+    int x, y, width, height;
+    Painted painted;
+};
+
+class AlphaBlitEngineClip : public ::testing::TestWithParam<EngineBlitCase> {};
+
+// The engine form of the origins above, with the requested size varied as well. The painted
+// rectangle is written out per case, so the test does not repeat the routine's own arithmetic.
+TEST_P(AlphaBlitEngineClip, PaintsExactlyTheExpectedRectangle) {
+    const EngineBlitCase& c = GetParam();
+    Guarded dst(10, 8, 0xFF000000);
+    const SkinBuffer src = Numbered(4, 5);
+    AlphaBlit(dst.image, src.Image(), c.x, c.y, c.width, c.height);
+    ExpectBlit(dst, src.Image(), c.x, c.y, c.painted, c.what);
+}
+
+// The destination is 10 by 8 and the source 4 by 5. Column 9 and row 7 are never painted, so no
+// rectangle has a right above 9 or a bottom above 7 with anything in it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AlphaBlitEngineClip,
+    ::testing::Values(
+        EngineBlitCase{"clear of every edge", 2, 1, 4, 5, {2, 1, 6, 6}},
+        EngineBlitCase{"one short of both edges", 5, 2, 4, 5, {5, 2, 9, 7}},
+        // 6 + 4 = 10 and 3 + 5 = 8: the size becomes 3 by 4.
+        EngineBlitCase{"ending on both edges", 6, 3, 4, 5, {6, 3, 9, 7}},
+        EngineBlitCase{"past both edges", 8, 6, 4, 5, {8, 6, 9, 7}},
+        // The one column or row over the destination is the one that is lost.
+        EngineBlitCase{"starting on the last column", 9, 1, 4, 5, {9, 1, 9, 6}},
+        EngineBlitCase{"starting on the last row", 3, 7, 4, 5, {3, 7, 7, 7}},
+        // Only the source's far corner, (3,4), is over the destination.
+        EngineBlitCase{"beyond the top-left corner", -3, -4, 4, 5, {0, 0, 1, 1}},
+        EngineBlitCase{"wholly left of the destination", -4, 1, 4, 5, {0, 1, 0, 6}},
+        // Fewer columns than the source has: each row still starts at its own source row.
+        EngineBlitCase{"part of the source", 2, 1, 2, 3, {2, 1, 4, 4}},
+        EngineBlitCase{"part of the source on both edges", 8, 5, 2, 3, {8, 5, 9, 7}},
+        // What is cut at the left and top is not made up for at the right and bottom.
+        EngineBlitCase{"part of the source cut at the top left", -1, -2, 3, 4, {0, 0, 2, 2}},
+        // The request passes both edges, but the source ends before them.
+        EngineBlitCase{"request past the source and the edges", 2, 1, 9, 9, {2, 1, 6, 6}}),
+    CaseName<EngineBlitCase>);
 
 TEST(AlphaBlit, EmptyImagesDrawNothing) {
     Guarded dst(4, 4, 0xFF000000);
@@ -223,8 +284,8 @@
     SkinCanvas none;
     const SkinBuffer src = Numbered(2, 2);
     AlphaBlit(none, src.Image(), 0, 0);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(dst.At(0, 0), 0xFF000000u);
+    AlphaBlit(none, src.Image(), 0, 0, 2, 2);
+    ExpectBlit(dst, SkinImage{}, 0, 0, Painted{0, 0, 0, 0}, "empty source");
 }
 
 TEST(SkinCopies, CopyImageIsRawOverTheSmallerSize) {
